The batch tab's table-driven tests for the state chip and the review preview open a fresh window with a fresh tab for every row, although only the scripted listing differs between rows. The state test also searches the window once per button, and the batch card lookup fetches the tile brush again for each border it passes. Make these loops cheaper, so that another row costs little. Keep every present check. Because rows will then share one tab, also confirm that nothing from an earlier row lingers, and that buttons and a picture return after rows without them.

The cost sits in the loops over Cases. Each row of the state test calls ScriptBatches and then NewTab, and the preview test does the same. NewTab destroys the current window, constructs a new STeskuBatches, adds another SWindow to the Slate application and arranges it twice. The only thing that differs between two rows is the JSON that batch_list answers, so most of that work is repeated for no added coverage.

The tab already has the operation these loops need. STeskuBatches::Rebuild empties the list and builds the sections of the current view again, and the tab keeps no batch data of its own. Every command that a button of the tab runs also ends in that rebuild. I can therefore open the tab for the first row and call Rebuild followed by Layout for the later ones. Layout is still needed, because the new widgets have to be arranged before the tests look at them.

I put this into one fixture method, ShowBatches, which scripts the answer and then either opens the tab or rebuilds it. It tests Window rather than Tab, because Layout dereferences Window, and CloseWindow resets Window while leaving Tab set. With that test, a call after the window has been closed opens a new tab instead of failing inside ToSharedRef. ScriptBatches and NewTab stay as they are for tests that show a single listing, and the comment on the fixture has to mention the combined step.

The second cost is in the state test. For each row it calls Find three times, for Pause, Resume and Cancel, and each Find searches from the window down. The Ids helper collects the tagged controls under a root in one walk and puts " (hidden)" behind the id of any control that does not show. A plain id in its result therefore means that the control exists and is visible, which is the same condition as Shows(Find(...)). One call on the list box answers all three questions.

For the active state, the present lines run three separate searches and expect true, false and true for Pause, Resume and Cancel. Under the new lines, the collected ids contain "Batches.Pause.00000000000000aa" and "Batches.Cancel.00000000000000aa" but no Resume id, so Drawn gives the same three answers. For "restoring" none of the three plain ids is present, whether the buttons are absent or built hidden, and all three answers are false, as the row expects. I do not compare the whole vector, because that would also fix whether an unavailable button is hidden or not built, which this test does not decide today.

I leave the chip lookup on FSlateTesting::FindText. It could be folded into a walk of my own, but I would then have to reproduce how FindText matches text, and the "PAUSED" row makes letter case matter. The possible gain is one search per row, which is not worth the risk of changing what the check accepts. The lookup only shares the list box reference with the id collection.

BatchCardOf has a smaller version of the same waste. Its loop climbs from the control to the card and asks the style set for "Tesku.Tile" at every SBorder on the way. The brush does not depend on the border being examined, so I fetch it once before the loop and compare pointers as before. The function still returns the nearest tile border, or null when there is none.

Sharing a tab introduces one new risk: a card from an earlier row could survive and satisfy a later check. I guard against that with the counters the tab publishes for its last rebuild. Each state row expects NumBatchCards to be 1, and each preview row expects NumReviewCards to be 1. The per-row checks help as well, since a leftover active card would still show Pause when the next row expects it to be gone.

The order of rows now means something too, so I add a row at the end of each table. The state table gets "active" after "restoring", which shows that Pause and Cancel come back once a rebuild has taken them away. The preview table gets the real picture after the missing file. In that row the preview brush must not be the placeholder, and the text must be "image ready for review" without the hint. The loop replaces REAL with the path of the saved picture in any row, so the new row needs no other support.

Finally, the state test should pin the cost that it can observe. Opening the tab asks for batch_list once, and so does each rebuild, so the number of listings must equal the number of rows. I compare CallsOf("batch_list") with std::size(Cases), which keeps the expectation right when someone adds a row. A helper that opened a tab and then rebuilt it as well would list twice for the first row and fail there. I set no time limit, because elapsed time depends on the machine.

@@ -33,8 +33,9 @@
 	])";
 
 	// Adds ways to find a batch's card, list the tagged controls with their visibility and save a
-	// picture. The tests script the batch_list answer first and call NewTab after it, because the
-	// tab builds its cards from that answer. TwoBatches covers odd input as well: its first batch
+	// picture. The tests script the batch_list answer before the tab is built, because the tab
+	// builds its cards from that answer; ShowBatches does both steps and keeps one window open
+	// from case to case. TwoBatches covers odd input as well: its first batch
 	// has an empty name and empty counts, and the 7 in needs_review is not an object.
 	class FJobsTabBatchTest : public FJobsTabTest
 	{
@@ -44,10 +45,12 @@
 		{
 			// Climbs from the control to the nearest border drawn with the tile brush and passes
 			// other borders by. Brushes are compared by pointer. The result is null when no
-			// control has the id or no such border holds it.
+			// control has the id or no such border holds it. The style set is asked once, not at
+			// every border on the way up.
+			const FSlateBrush* const Tile = FTeskuStyle::Get().GetBrush(TEXT("Tesku.Tile"));
 			for (TSharedPtr<SWidget> At = Find(Id); At.IsValid(); At = At->GetParentWidget())
 			{
-				if (At->GetTypeAsString() == TEXT("SBorder") && StaticCastSharedPtr<SBorder>(At)->GetBorderImage() == FTeskuStyle::Get().GetBrush(TEXT("Tesku.Tile"))) { return At; }
+				if (At->GetTypeAsString() == TEXT("SBorder") && StaticCastSharedPtr<SBorder>(At)->GetBorderImage() == Tile) { return At; }
 			}
 			return nullptr;
 		}
@@ -62,6 +65,21 @@
 			// pins which controls were built, which of them show and in what order.
 			for (const FTeskuTaggedWidget& Found : TeskuUi::CollectTagged(Root, Prefix)) { Out.push_back(Utf8(Found.Id) + (Shows(Found.Widget) ? "" : " (hidden)")); }
 			return Out;
+		}
+
+		/** Scripts the listing and shows it: in a new tab at first, by a rebuild of that tab after. */
+		void ShowBatches(const std::string& BatchesArray)
+		{
+			ScriptBatches(BatchesArray);
+			// A new window for every row of a table costs far more than the cards in it. The tab
+			// keeps nothing of the last listing, so a rebuild shows the new one just as well.
+			if (!Window.IsValid())
+			{
+				NewTab();
+				return;
+			}
+			Tab->Rebuild();
+			Layout();
 		}
 
 		/** Writes the window's snapshot into the tests' picture folder, for a person to look at. */
@@ -153,19 +171,26 @@
 		{"done", TEXT("Tesku.Colors.Ok"), false, false, false},
 		{"cancelled", TEXT("Tesku.Colors.Danger"), false, false, false},
 		{"restoring", TEXT("Tesku.Colors.Accent"), false, false, false},
+		{"active", TEXT("Tesku.Colors.Accent"), true, false, true}, // the buttons come back in the same tab
 	};
 	for (const auto& Case : Cases)
 	{
-		ScriptBatches(std::string(R"([{"batch_id": "00000000000000aa", "name": "B", "state": ")") + Case.State + R"("}])");
-		NewTab();
-		EXPECT_EQ(Shows(Find(TEXT("Batches.Pause.00000000000000aa"))), Case.bPause) << Case.State;
-		EXPECT_EQ(Shows(Find(TEXT("Batches.Resume.00000000000000aa"))), Case.bResume) << Case.State;
-		EXPECT_EQ(Shows(Find(TEXT("Batches.Cancel.00000000000000aa"))), Case.bCancel) << Case.State;
+		ShowBatches(std::string(R"([{"batch_id": "00000000000000aa", "name": "B", "state": ")") + Case.State + R"("}])");
+		EXPECT_EQ(Tab->NumBatchCards, 1) << Case.State;
+		const TSharedRef<SWidget> List = Tab->GetListBox().ToSharedRef();
+		// One walk answers for all three buttons: an id without the hidden mark belongs to a
+		// control that is there and shows.
+		const std::vector<std::string> Listed = Ids(List);
+		const auto Drawn = [&Listed](const char* Id) { return std::find(Listed.begin(), Listed.end(), Id) != Listed.end(); };
+		EXPECT_EQ(Drawn("Batches.Pause.00000000000000aa"), Case.bPause) << Case.State;
+		EXPECT_EQ(Drawn("Batches.Resume.00000000000000aa"), Case.bResume) << Case.State;
+		EXPECT_EQ(Drawn("Batches.Cancel.00000000000000aa"), Case.bCancel) << Case.State;
 		// The batch is called B and has no counts, so the state word is found on the chip and not
 		// in another text.
-		const TSharedRef<SWidget> Chip = FSlateTesting::FindText(Tab->GetListBox().ToSharedRef(), UTF8_TO_TCHAR(Case.State)).ToSharedRef();
+		const TSharedRef<SWidget> Chip = FSlateTesting::FindText(List, UTF8_TO_TCHAR(Case.State)).ToSharedRef();
 		EXPECT_EQ(StaticCastSharedRef<STextBlock>(Chip)->GetColorAndOpacity(), Colour(Case.Colour)) << Case.State;
 	}
+	EXPECT_EQ(CallsOf("batch_list"), (int32)std::size(Cases)) << "one listing for each case";
 	for (const TCHAR* Word : {TEXT("succeeded"), TEXT("held"), TEXT("awaiting_review"), TEXT("failed")})
 	{
 		EXPECT_NE(STeskuBatches::BatchStateColor(Word), Colour(TEXT("Tesku.Colors.Accent"))) << Utf8(Word);
@@ -276,6 +301,7 @@
 		{R"({"review_file": 5})", false}, // a number reads as its text: a path that does not load
 		{"{\"review_file\": \"BROKEN\"}", false},
 		{"{\"review_file\": \"MISSING\"}", false},
+		{"{\"review_file\": \"REAL\"}", false, true}, // the picture comes back in the same tab
 	};
 	const FSlateBrush* Placeholder = FTeskuStyle::Get().GetBrush(TEXT("Tesku.Icon.placeholder"));
 	for (const auto& Case : Cases)
@@ -290,8 +316,8 @@
 		if (Picture != std::string::npos) { Outputs.replace(Picture, 4, Utf8(Real)); }
 		const size_t Missing = Outputs.find("MISSING");
 		if (Missing != std::string::npos) { Outputs.replace(Missing, 7, Utf8(Folder.Path() + TEXT("/gone.png"))); }
-		ScriptBatches(R"([{"batch_id": "00000000000000cc", "state": "active", "needs_review": [{"item_id": "x", "key": "vase", "stage": "image", "outputs": )" + Outputs + "}]}]");
-		NewTab();
+		ShowBatches(R"([{"batch_id": "00000000000000cc", "state": "active", "needs_review": [{"item_id": "x", "key": "vase", "stage": "image", "outputs": )" + Outputs + "}]}]");
+		EXPECT_EQ(Tab->NumReviewCards, 1) << Outputs;
 		const TSharedRef<SWidget> Card = CardOf(TEXT("Batches.Approve.x"), TEXT("SHorizontalBox")).ToSharedRef();
 		const TSharedRef<SImage> Preview = StaticCastSharedRef<SImage>(FSlateTesting::FindAllByType(Card, TEXT("SImage"))[0]);
 		EXPECT_EQ(Preview->GetImageBrush() == Placeholder, !Case.bPicture) << Outputs;
